In four arena cases, "High Tide Stair 2D: ClawSlam, then Wave", "High Tide Stair 2D asked for by name", "High Tide Stair 2D step out and climb" and "Collapsing stair 2D", a check says that the water crosses under a player on a claw. It looks only at the defence outcome and, in two cases, at the damage. A player who is in the air, or who has ended up on another claw, can pass it too. These cases should also report whether the player is standing clear of the water, and on the claw where the test put them. The existing checks stay.

The four cases share one pattern. The player is put on a claw, the case waits for the water, and then a check requires that Evaded is the only outcome. The by-name case and the step-out case also require DamageTaken to be zero. The sentences claim more than that: "the water crosses under a player on the stair", "nor the water, which crosses under them" and "the tide crosses under a player on the highest claw". None of these conditions reads where the player is or whether anything is carrying them.

The gap matters because of how the wave decides. The tuning describes HeightCm as the height at or above which the feet evade, so the outcome depends on height and probably not on support. A claw that throws the player upwards, or a standing surface that lets them slide onto the neighbouring step, could still produce a single Evaded. The case would then report that the stair works as a refuge, although the claw it chose did not carry the player.

Take the slam-then-wave case with the tuning defaults of 150 cm for HeightCm and 430 cm for SpacingCm; the data file may set other values. Suppose the feet are at 330 cm in the air above the highest claw when the water passes. The present check sees one Evaded outcome and passes. The new check fails, with the detail "feet at 330 cm, water up to 150 cm, in the air". A player standing at 310 cm on that same claw passes both the present check and the new one.

The second example is a player who ends up on the middle claw when the case put them on the highest. With feet at about 205 cm they are still above 150 cm and on the ground, so the outcome and the first new check are both satisfied. The horizontal distance shows the difference: it is about 430 cm, while the limit is half the spacing, 215 cm. That is why I report two checks. One covers standing clear of the water and the other covers which claw it is, so a failure says directly which of the two went wrong.

I put the checks in one free function beside Strip0Start, because the four cases need the same two questions with only the claw index differing. ReportCheck, FeetHeight, IsOnGround, PlayerLocation, LanePoint and SlamStrikeCount are all public on the test class, so a function taking the test by reference can call them, and the class declaration stays as it is. Changing the existing conditions would be shorter, but it would merge separate causes into one failure line and alter checks that already have a clear meaning.

I considered comparing the feet with the height of the surface under the player. That needs a tolerance for how a capsule rests on a curved claw, and I have no grounded value for one. Being on the ground with feet at or above HeightCm is enough here, because the deck itself lies well below that height. For the position, half of SpacingCm is the natural limit: beyond it the player would be nearer to the neighbouring claw's lane point. PlaceOnClaw puts the player on the lane point itself, so a player who stands still should be far inside that limit.

One edge case is a wait that ends without an outcome. The step-out case gives up after 20 seconds, and by then the claws may have lifted and their strikes may be gone. Asking for a lane point at that moment could index a claw that no longer exists. The function therefore compares the index with SlamStrikeCount first, and reports a failed check with its own detail when the claw is missing. The outcome check has already failed in that situation, so this adds information without turning a good run into a bad one.

The index has to match the placement in each case: 2 for the slam-then-wave case and the collapsing stair, and 1 for the by-name and step-out cases. Each call comes directly after the outcome check, before the stage moves on, so the position is read in the frame in which the case notices the crossing. In the collapsing stair that frame is the first one with bFlooding set, where the neighbouring check expects all three claws to be solid. Each of the four cases reports two more result lines, and the existing checks keep their conditions and texts.

@@ -26,6 +26,30 @@
 float Strip0Start(const AMorvekArenaHazards& Hazards)
 {
     return Hazards.Strips.empty() ? 0.0f : Hazards.Strips[0].StartSeconds;
+}
+
+// Called as the water has crossed, for a player who was put on slam strike K's claw. The evaded
+// outcome depends on the height of the feet, so it cannot tell a player whom the claw carries from
+// one in the air above it, or from one who has slid onto another step. These two checks do.
+void CheckStandsOnClaw(AMorvekArenaHazardTest& Test, int32 K)
+{
+    const FMorvekArenaHazardTuning& Tuning = Test.Hazards->Tuning;
+    const float Feet = Test.FeetHeight();
+    const bool bOnGround = Test.IsOnGround();
+    Test.ReportCheck(bOnGround && Feet >= Tuning.Wave.HeightCm, "the player stands there, feet clear of the water",
+                     Printf("feet at %.0f cm, water up to %.0f cm, %s", Feet, Tuning.Wave.HeightCm, bOnGround ? "on the ground" : "in the air"));
+
+    const FString SameClaw = "it is the claw the player was put on";
+    // A wait that ran out can end after the claws have lifted, and then there is no lane point to
+    // measure from.
+    if (K >= Test.SlamStrikeCount())
+    {
+        Test.ReportCheck(false, SameClaw, "that claw is gone");
+        return;
+    }
+    // Beyond half the spacing the next claw's lane point would be the nearer one.
+    const float Aside = float(std::abs(Test.PlayerLocation().X - Test.LanePoint(K).X));
+    Test.ReportCheck(Aside < 0.5f * Tuning.ClawSlam.SpacingCm, SameClaw, Printf("%.0f cm from its lane point", Aside));
 }
 }
 
@@ -96,6 +120,7 @@
             if (Outcomes.empty() && (Front - PlayerLocation().X) * Hazards->WaveDirection <= W.ThicknessCm + 900.0f)
                 return false;
             ReportCheck(IsOnlyOutcome(EDefenseOutcome::Evaded), "the water crosses under a player on the stair", Printf("%d outcomes", int32(Outcomes.size())));
+            CheckStandsOnClaw(*this, 2);
             const float Since = Now() - ScratchSeconds;
             ReportCheck(Since > S.HoldSeconds + 0.5f && SolidClaws() == 3, "the stair stays down for the tide, past ClawSlam's own hold",
                         Printf("%.1f s after the call, %d solid", Since, SolidClaws()));
@@ -162,6 +187,7 @@
                 return false;
             ReportCheck(IsOnlyOutcome(EDefenseOutcome::Evaded) && DamageTaken == 0.0f, "the water crosses under a player on the stair",
                         Printf("%d outcomes", int32(Outcomes.size())));
+            CheckStandsOnClaw(*this, 1);
             NextStage();
             return false;
         default:
@@ -267,6 +293,7 @@
                 return false;
             ReportCheck(IsOnlyOutcome(EDefenseOutcome::Evaded) && DamageTaken == 0.0f, "nor the water, which crosses under them",
                         Printf("%d outcomes, %.2f damage", int32(Outcomes.size()), DamageTaken));
+            CheckStandsOnClaw(*this, 1);
             NextStage();
             return false;
         default:
@@ -391,6 +418,7 @@
             if (!Hazards->bFlooding)
                 return false;
             ReportCheck(IsOnlyOutcome(EDefenseOutcome::Evaded), "the tide crosses under a player on the highest claw", Printf("%d outcomes", int32(Outcomes.size())));
+            CheckStandsOnClaw(*this, 2);
             ReportCheck(SolidClaws() == 3, "the stair still stands when the water has crossed", Printf("%d solid", SolidClaws()));
             ScratchSeconds = Now();
             return EndStage(false);
